Each catalog look-up of an object's type puts the same SYSTABLES query together again piece by piece, although the text depends only on the connected server's platform. Steps that look up several objects on one server repeat that work for nothing. Repeated look-ups on one platform should stop rebuilding the text. The statement sent, its trace line and the look-up's results must stay the same.

find_object_type calls prepare_string.text.assign with five pieces at every look-up, then prepare_sync and prepare_traced. The owner and the object name are not among those pieces, because they go in through the two markers. Only catalog.schema and catalog.owner_column can vary, and both come from the row that connected_catalog returns. Two look-ups on the same platform therefore build the same text character for character. The append behind assign also measures the text built so far before it adds each piece, so the beginning of the query is read several times per call.

I keep the finished text in a small function, type_query, together with the address of the server_catalog row it was built for. When connected_catalog returns that row again, the text is reused, and any other row causes a rebuild. prepare_text then copies the text into prepare_string, traces it and prepares it, so the separate prepare_sync and prepare_traced calls are no longer needed here. The saving is processor time on our side only, and it is small next to the PREPARE itself.

Skipping the PREPARE would save more, but I do not consider it safe. kSlotCatalog is also the slot of the connect verification and of the existence test in check_object, so the statement in it may be a different one by the next look-up. A reused statement would also leave out the trace line. A private slot would raise the question of what a reconnect or a rollback does to a statement prepared earlier, and nothing in this function can answer that. Keeping only the text has neither problem, because every look-up still prepares.

Take a row with schema CAT and owner column OWNER, and look up RZV.T1 and then RZV.V1. Today both calls assemble " SELECT TYPE FROM  CAT.SYSTABLES  WHERE OWNER = ? AND NAME = ?", which is 62 characters, from five pieces. The appends re-read 0, 19, 22, 40 and 45 characters of text already written, 126 in all per call. With type_query, the first call assembles the text once and the second finds built_for equal to the row's address, so it returns the same 62 characters at once. The fixed pieces take 54 characters, so a width of 200 leaves 146 for the schema and the column name, which is ample for catalog identifiers.

When a run moves to a server of another platform, the address differs and the text is rebuilt, so a run that alternates between platforms pays about what it pays now. This relies on connected_catalog returning a reference to a fixed table row rather than to a reused copy. Its declaration speaks of the platform's row, so that is probably so, but I still have to check it. The existing expectations for RZV.T1, RZV.V1 and RZV.NONE should hold as they are. A useful further test does a look-up on one platform, switches to another, looks up again and compares prepare_string with the text expected for each.

@@ -16,6 +16,27 @@
 // Both states mean that the object does not exist. find_row_count accepts the same pair, so the
 // two places must stay in step.
 bool is_missing_state() { return last_sql.sqlstate == "42704" || last_sql.sqlstate == "52004"; }
+
+// Room for the type query: its fixed pieces take 54 characters, the rest is for the schema and
+// the owner column.
+constexpr size_t kTypeQueryRoom = 200;
+
+// The query of find_object_type on the connected server. Owner and name go in through its
+// markers, so the text depends on the platform alone: it is built when the platform's row is not
+// the one of the call before, and kept otherwise. The caller still prepares it every time, since
+// kSlotCatalog may hold another statement by then.
+const char* type_query() {
+    static const server_catalog* built_for = nullptr;
+    static fixed_text<kTypeQueryRoom> text;
+
+    const server_catalog& catalog = connected_catalog();
+    if (built_for != &catalog) {
+        text.assign(" SELECT TYPE FROM  ", catalog.schema, ".SYSTABLES  WHERE ",
+                    catalog.owner_column, " = ? AND NAME = ?");
+        built_for = &catalog;
+    }
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -60,11 +81,7 @@
     fixed_text<18> object;
     split_object_name(name, owner, object);
 
-    const server_catalog& catalog = connected_catalog();
-    prepare_string.text.assign(" SELECT TYPE FROM  ", catalog.schema, ".SYSTABLES  WHERE ",
-                               catalog.owner_column, " = ? AND NAME = ?");
-    prepare_sync();
-    if (prepare_traced(kSlotCatalog) != 0) return kCatalogLookupFailed;
+    if (prepare_text(kSlotCatalog, type_query()) != 0) return kCatalogLookupFailed;
     zbk_value in[] = {char_value(owner), char_value(object)};
     object_type.clear();
     zbk_value out = char_value(object_type);
